The test provider can only list records of one shape: every record from NPEnumResource is a connectable disk share with a remote name and null local name, comment and provider. A test therefore cannot tell whether the router passes the other texts, the resource type, the display type or the usage through correctly.

Opening an enumeration on the remote name "mixed" should list a domain container, a server container, a disk share and a printer share, with comments, providers and a local name among them. The existing lists should return the records and results they return today.

NPEnumResource builds each NETRESOURCEA from a single string, the next entry of g_list.remotes. The rest of the record is fixed: RESOURCETYPE_DISK, RESOURCEDISPLAYTYPE_SHARE, RESOURCEUSAGE_CONNECTABLE, and null pointers for lpLocalName, lpComment and lpProvider. Whichever list NPOpenEnum selects, the caller sees records that differ only in lpRemoteName.

That is enough to test paging, an oversized record and an error at the end of a list, which is what "many", "huge" and "short" are for. It leaves most of the record untested. If the router dropped a comment, swapped the provider with the local name, or treated a container as a share, no list here would reveal it, because those fields hold the same value in every record.

The cause is the data model, not the copying loop: a List stores remote names, so there is nowhere to keep a second text or another type. I will store a small Record per entry instead, with the four texts and the three numbers that should vary. Its defaults are today's fixed values, so an entry given only a remote name still describes a connectable disk share. The scope stays RESOURCE_GLOBALNET for all records, since the new list has no need to vary it.

A cheaper route would be a branch inside NPEnumResource that recognises the new list and fills in the extra fields there. I don't like it, because the function would then have two ways to lay out a record and two ways to compute its size, and the sizes matter: the same figure decides whether a record fits and what is reported in free_bytes with WN_MORE_DATA. At present that sum is written out twice. Once a record has up to four texts, one function should compute it for both uses.

An absent text has to stay a null pointer, as it is today, and not become a pointer to a lone terminator. So an empty string in a Record takes no bytes and yields nullptr, while any other string takes its length plus one. The sizing and the copying must follow the same rule, otherwise a record could pass the fit check and still write below the space reserved for it. No list uses an empty remote name, so treating lpRemoteName the same way changes nothing for the existing lists.

The texts are placed from the end of the buffer downwards, and high moves down for each one. I can call the placing function directly in the braced initialiser of rec, because C++ evaluates the elements of a braced list from left to right. Even in another order the pointers would be right, since each call returns the address that it has just written. Only the layout within the buffer would differ.

Take the unnamed list first, assuming 8-byte pointers, where sizeof(NETRESOURCEA) is 48. The record "TEST" needs 48 + 4 + 1 = 53 bytes under the present code. Under the new code its remote name contributes 5 bytes and the three empty texts contribute 0, so it is 53 again. A 52-byte buffer with a count of at least 1 still gets WN_MORE_DATA with 53 in free_bytes, and the record has the same type, display type, usage and null pointers as before.

Now take "mixed". Today NPOpenEnum falls through to the last else and returns WN_NOT_SUPPORTED, which is 50. Afterwards it opens a list of four records. The disk share has remote name \\test\share, local name Z:, comment "the share" and provider "Test Network". Its texts take 13, 3, 10 and 13 bytes, so the record needs 87. The four records need 65, 79, 87 and 88 bytes, 319 in total, so one 16 KB buffer holds the whole list if the count allows four records.

The four entries are chosen so that a mix-up becomes visible. The domain has a comment but no provider, the server has both, only the disk share has a local name, and the printer share differs from the disk share in type. Both containers use RESOURCETYPE_ANY and RESOURCEUSAGE_CONTAINER, and their display types are DOMAIN and SERVER. The list ends with WN_NO_MORE_ENTRIES, since it leaves end at its default.

The comment at the top needs the new name. Its entry for no name also promises a container record "TEST", while the code emits a connectable share. With real containers in the provider that wording would mislead, so I will make it say share. I prefer that to turning the record into a container, because existing tests probably rely on what it contains now.

A router test should open "mixed" and compare all four texts, including which of them are null, along with the type, display type and usage of each record. A second case should pass a buffer that holds only the first records and check that the following call resumes at the right one, because that exercises the size of records with several texts. The existing cases for the other lists should pass unchanged. The one visible difference for an existing caller is that "mixed" no longer counts as an unsupported name.

@@ -4,7 +4,9 @@
 //   "many"  500 disk records, more than one 16 KB buffer holds
 //   "huge"  one record whose remote name is 20000 characters long
 //   "short" two records, then 8 (out of memory)
-//   none    one container record "TEST"
+//   "mixed" a domain and a server (containers), a disk share and a printer
+//           share, with comments, providers and a local name among them
+//   none    one share record "TEST"
 // Any other name is not supported (50). The debugger output gets one
 // "enum SIZE" line per NPEnumResource call.
 #include "debug.h"
@@ -19,8 +21,36 @@
 
 namespace {
 
+// What differs between records. An empty text is a null pointer in the
+// NETRESOURCEA and takes no room in the buffer.
+struct Record {
+    std::string remote;
+    std::string local{};
+    std::string comment{};
+    std::string provider{};
+    DWORD type = RESOURCETYPE_DISK;
+    DWORD display = RESOURCEDISPLAYTYPE_SHARE;
+    DWORD usage = RESOURCEUSAGE_CONNECTABLE;
+};
+
+size_t text_size(const std::string& s) { return s.empty() ? 0 : s.size() + 1; }
+
+// The bytes of the caller's buffer that the record takes, texts included.
+size_t record_size(const Record& r) {
+    return sizeof(NETRESOURCEA) + text_size(r.remote) + text_size(r.local) + text_size(r.comment) +
+           text_size(r.provider);
+}
+
+// Copies the text to just below `high` and moves `high` down to it.
+char* put_text(char*& high, const std::string& s) {
+    if (s.empty()) return nullptr;
+    high -= s.size() + 1;
+    std::memcpy(high, s.c_str(), s.size() + 1);
+    return high;
+}
+
 struct List {
-    std::vector<std::string> remotes;
+    std::vector<Record> records;
     DWORD end = WN_NO_MORE_ENTRIES;
     size_t next = 0;
     bool open = false;
@@ -41,11 +71,18 @@
 DWORD NPOpenEnum(DWORD, DWORD, DWORD, NETRESOURCEA* r, HANDLE* handle) {
     List l;
     const std::string name = r && r->lpRemoteName ? r->lpRemoteName : "";
-    if (!r) l.remotes = {"TEST"};
+    if (!r) l.records = {{"TEST"}};
     else if (name == "many")
-        for (int i = 0; i < 500; ++i) l.remotes.push_back("\\\\test\\/share-" + std::to_string(i));
-    else if (name == "huge") l.remotes = {"\\\\test\\/" + std::string(20000, 'x')};
-    else if (name == "short") l.remotes = {"a", "b"}, l.end = WN_OUT_OF_MEMORY;
+        for (int i = 0; i < 500; ++i) l.records.push_back({"\\\\test\\/share-" + std::to_string(i)});
+    else if (name == "huge") l.records = {{"\\\\test\\/" + std::string(20000, 'x')}};
+    else if (name == "short") l.records = {{"a"}, {"b"}}, l.end = WN_OUT_OF_MEMORY;
+    else if (name == "mixed")
+        l.records = {
+            {"GROUP", {}, "the domain", {}, RESOURCETYPE_ANY, RESOURCEDISPLAYTYPE_DOMAIN, RESOURCEUSAGE_CONTAINER},
+            {"\\\\test", {}, "the server", "Test Network", RESOURCETYPE_ANY, RESOURCEDISPLAYTYPE_SERVER,
+             RESOURCEUSAGE_CONTAINER},
+            {"\\\\test\\share", "Z:", "the share", "Test Network"},
+            {"\\\\test\\printer", {}, "the printer", "Test Network", RESOURCETYPE_PRINT}};
     else return WN_NOT_SUPPORTED;
     l.open = true;
     g_list = l;
@@ -58,25 +95,23 @@
     std::snprintf(line, sizeof line, "enum %lu\n", static_cast<unsigned long>(size));
     OutputDebugStringA(line);
     if (handle != 7 || !g_list.open) return WN_BAD_HANDLE;
-    if (g_list.next == g_list.remotes.size()) return g_list.end;
+    if (g_list.next == g_list.records.size()) return g_list.end;
     char* base = static_cast<char*>(buffer);
     char* high = base + size;
     DWORD copied = 0;
-    while (g_list.next < g_list.remotes.size() && copied < *count) {
-        const std::string& s = g_list.remotes[g_list.next];
-        const size_t need = sizeof(NETRESOURCEA) + s.size() + 1;
-        if (need > static_cast<size_t>(high - (base + copied * sizeof(NETRESOURCEA)))) break;
-        high -= s.size() + 1;
-        std::memcpy(high, s.c_str(), s.size() + 1);
-        NETRESOURCEA rec{RESOURCE_GLOBALNET, RESOURCETYPE_DISK, RESOURCEDISPLAYTYPE_SHARE, RESOURCEUSAGE_CONNECTABLE,
-                         nullptr, high, nullptr, nullptr};
+    while (g_list.next < g_list.records.size() && copied < *count) {
+        const Record& r = g_list.records[g_list.next];
+        if (record_size(r) > static_cast<size_t>(high - (base + copied * sizeof(NETRESOURCEA)))) break;
+        NETRESOURCEA rec{RESOURCE_GLOBALNET, r.type, r.display, r.usage,
+                         put_text(high, r.local), put_text(high, r.remote),
+                         put_text(high, r.comment), put_text(high, r.provider)};
         std::memcpy(base + copied * sizeof rec, &rec, sizeof rec);
         ++copied;
         ++g_list.next;
     }
     *count = copied;
     if (copied == 0) {
-        *free_bytes = static_cast<DWORD>(sizeof(NETRESOURCEA) + g_list.remotes[g_list.next].size() + 1);
+        *free_bytes = static_cast<DWORD>(record_size(g_list.records[g_list.next]));
         return WN_MORE_DATA;
     }
     *free_bytes = static_cast<DWORD>(high - (base + copied * sizeof(NETRESOURCEA)));
